`List` does not read the same package as `Extract`. When the package is given as an open descriptor, `List` opens a path instead. A pipe therefore cannot be listed, and a file renamed or replaced after it was opened gives a missing or a wrong listing. `List` also leaves the gzip and lz4 layers to libarchive, while the extraction decodes and verifies them itself. Listing should read the descriptor when there is one, through the same layers as the extraction. The printed paths, the results for sound packages and the extraction stay as they are; only the reason logged for a failed open may be worded differently.

`List` gets its libarchive handle from `OpenForWalk`, which takes only `source` and `target`, and `OpenPackage` then calls `archive_read_open_filename` on `source.c_str()`. The descriptor held in `package_fd` plays no part in that. `ExtractWith`, in contrast, builds a `PackageStream` on the descriptor it is handed and opens its handle on that. One class therefore reads a package in two different ways, and the two can disagree about which file they are reading.

This matters because `SetPackage` promises that the descriptor takes the place of the path, and the program's extractor module hands the package over exactly that way. The path behind `source` in that case probably comes from `DescriptorPath`, which gives the path as the system knows it at that moment and is empty for a pipe. Such a path is good enough for a log line, but it is not a reliable handle on the package.

Take a descriptor opened on `/tmp/app.tar`, where the file is then renamed and another archive is put at the old name. Under the present lines `source` still holds `/tmp/app.tar`, so `List` prints the entries of the new file, while `ExtractWith` reads the old one through the descriptor. If nothing is put at the old name, `List` logs `archive_read_open_filename failed` and returns -1, although the package is open and perfectly readable. With the descriptor read directly, both cases print the entries of the file that was opened.

The second example is a pipe. `source` is then empty, so `OpenForWalk` stops at its first test, logs `Invalid argument` and `List` returns -1. The new test accepts an empty `source` as long as `package_fd` is not negative, so the tar stream in the pipe is read and its paths are printed. Listing a pipe consumes it, of course, so the same descriptor cannot be extracted afterwards; that lies in the nature of a pipe.

The layers are the other difference. `OpenPackage` enables all of libarchive's filters and leaves gzip and lz4 to them, whereas `PackageStream` finds those layers itself, verifies what they carry and gives libarchive what is inside. Its `Open` also enables all filters and formats, so a listing through it recognises the same archive formats as before. `OpenPackage` and `kReadBlockSize` then have no use left.

The smallest fix would be to build a second `ArchiveGuard` and `PackageStream` pair inside `List`. I prefer not to, because the extraction already carries that pair around as loose parts: `ReadData` takes the handle, the stream and the entry, `ReadEntries` takes the same three, and `ZipNamesAgree` takes the handle, the stream and the descriptor. One more hand-made pair would leave it to each operation to put the parts together correctly, which is how `List` came to differ in the first place.

So I introduce a `PackageReader` in the anonymous namespace that owns the handle, the stream below it and the current entry. It is constructed on a descriptor and offers no way to open a path, so an operation built on it cannot fall back to reading the file by name. `ReadData`, `ReadEntries`, `ZipNamesAgree` and the function that reads the first header take this one object, and the parameter lists shrink accordingly.

Ownership needs some care. In `ExtractWith` the guard is declared before the stream, so today the stream is destroyed first and the handle is freed after it. In `PackageReader` the destructor body frees the handle while `stream_` still exists, which is the safer order for a handle whose callbacks point into the stream. The `EntryWriter` is still declared after the reader, so it still goes away before it.

The current entry moves into the object as well. `ReadEntries` now fetches `reader.Entry()` at the top of every round, and `Next` updates it at the end of the round. That is equivalent to the present code, where `archive_read_next_header` writes straight into the `entry` parameter. The name kept in `last` is still copied before `Next` runs, because libarchive reuses the entry and the message about a bad header needs the name of the one before it.

I do not let `List` share the function that reads the first header, although that looks tempting. That function treats a package without a first entry as a failure: it logs `ret: 0` and the extraction ends with -1. For an empty but valid tar, `List` finds no header, prints nothing and returns 0, and this result should stay. `List` therefore calls `Open` itself and then loops on `Next` until the status is something other than `ARCHIVE_OK`.

That loop condition is the present one, and I keep its meaning: a header that cannot be read ends the listing and the result is still 0, which matches the documented contract that -1 stands for an empty path or an archive that cannot be opened. For a damaged gzip or lz4 package the place where the listing stops may shift, since our own decoders now do the reading. If the damage already shows while the layers are being found, opening probably fails and the result is -1.

The argument test changes only in its first half. `target` must still be set for `List`, since the contract names an empty path as an error, and the message keeps its text `Invalid argument`. When only a path is given, `PackageFile` should open it and close it on return, as the extraction probably has it do already. A missing file still logs a line that starts with `archive_read_open_filename failed`, but the reason in it now comes from `strerror` rather than from libarchive.

For the extraction I want no visible difference. The messages in `ReadData`, `ReadEntries` and `ZipNamesAgree` keep their wording and order, the verdicts are set at the same points, and `error_number` is still taken from the same libarchive handle when the read fails. `PlainZip` combines the two conditions that `ZipNamesAgree` tests today, so the central directory is still compared only for a zip that libarchive reads without one of our layers in between.

Tests should pin down the listing by descriptor first: open a tar, rename it, put another archive at its old name, and expect the entries of the opened file. A second case writes a small tar into a pipe, closes the writing end and expects 0 and the paths. Beyond that, a gzip package should list the same paths by path and by descriptor, an empty tar should still give 0 from `List` and -1 from `Extract`, and a missing path should still give -1. Listing a regular file and then extracting it from the same descriptor is worth a case too, because `PackageStream` reads with an offset of its own.

@@ -34,49 +34,48 @@
 constexpr int kLabelText = 1052;
 constexpr int kAppNameText = 203;
 
-// Large reads: the package is read start to end, by two readers at once.
-constexpr size_t kReadBlockSize = 64 << 10;
-
-// Frees the reader of one operation on every way out.
-struct ArchiveGuard {
-    archive *reader = nullptr;
-
-    ArchiveGuard() = default;
-    ArchiveGuard(const ArchiveGuard &) = delete;
-    ArchiveGuard &operator=(const ArchiveGuard &) = delete;
-    ~ArchiveGuard() {
-        if (reader)
-            archive_read_free(reader);
-    }
+// The package of one operation as libarchive reads it: the handle, freed on every way out, the
+// stream it reads from and the entry it stands on. Extract and List both read through it, so
+// that they see the same descriptor below the same layers.
+class PackageReader {
+public:
+    explicit PackageReader(int fd) : fd_(fd), stream_(fd), reader_(archive_read_new()) {}
+    ~PackageReader() {
+        if (reader_)
+            archive_read_free(reader_);
+    }
+    PackageReader(const PackageReader &) = delete;
+    PackageReader &operator=(const PackageReader &) = delete;
+
+    // false when there was no memory for the handle; nothing below may be called then.
+    bool Allocated() const { return reader_ != nullptr; }
+    // Finds the layers and opens the handle on them; false with the reason in OpenError().
+    bool Open() { return stream_.Open(reader_) == 0; }
+    const char *OpenError() const {
+        return stream_.Error().empty() ? ErrorText(reader_) : stream_.Error().c_str();
+    }
+    // Reads the next header and gives libarchive's status; after ARCHIVE_OK, Entry() is the
+    // entry read, valid until the next call.
+    int Next() { return archive_read_next_header(reader_, &entry_); }
+    archive_entry *Entry() const { return entry_; }
+    // Why the last header or data block could not be read.
+    std::string ReadError() const { return stream_.ReadError(reader_); }
+    // A zip that libarchive reads with no layer of ours between. Known after the first header.
+    bool PlainZip() const {
+        return (archive_format(reader_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP &&
+               stream_.Plain();
+    }
+
+    int fd() const { return fd_; }
+    archive *Handle() const { return reader_; }
+    PackageStream &Stream() { return stream_; }
+
+private:
+    int fd_;
+    PackageStream stream_;
+    archive *reader_;
+    archive_entry *entry_ = nullptr;
 };
-
-int OpenPackage(archive *reader, const ustring &source) {
-    archive_read_support_filter_all(reader);
-    archive_read_support_format_all(reader);
-    return archive_read_open_filename(reader, source.c_str(), kReadBlockSize);
-}
-
-// A reader opened on source for List, or null after logging why.
-archive *OpenForWalk(const ustring &source, const ustring &target) {
-    if (source.empty() || target.empty()) {
-        LOX_LOG(ERROR, "extractor_debug", "extractor", "Invalid argument");
-        return nullptr;
-    }
-    ArchiveGuard guard;
-    guard.reader = archive_read_new();
-    if (!guard.reader) {
-        LOX_LOG(ERROR, "extractor_debug", "extractor", "Allocate archive failed");
-        return nullptr;
-    }
-    if (OpenPackage(guard.reader, source) != ARCHIVE_OK) {
-        LOX_LOG(ERROR, "extractor_debug", "extractor", "archive_read_open_filename failed: '%s'",
-                ErrorText(guard.reader));
-        return nullptr;
-    }
-    archive *reader = guard.reader;
-    guard.reader = nullptr;
-    return reader;
-}
 
 // Creates the target when missing and resolves it, so that entries land below a prefix free
 // of symbolic links: the writer would replace any link it meets on an entry's path.
@@ -116,28 +115,25 @@
     return rules.Refusal(entry);
 }
 
-bool IsZip(archive *reader) {
-    return (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
-}
-
 using CheckResult = PackageExtractor::CheckResult;
 
 // Hands the current entry's data blocks to the writer; false after a failure, with the verdict
 // set when the package was to blame.
-bool ReadData(archive *reader, const PackageStream &stream, archive_entry *entry,
-              EntryWriter &writer, CheckResult &verdict, ReadWatch *watch) {
+bool ReadData(PackageReader &reader, EntryWriter &writer, CheckResult &verdict,
+              ReadWatch *watch) {
     for (;;) {
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        const int read = archive_read_data_block(reader, &block, &size, &offset);
+        const int read = archive_read_data_block(reader.Handle(), &block, &size, &offset);
         if (read == ARCHIVE_EOF)
             return true;
         if (read != ARCHIVE_OK) {
             LOX_LOG(ERROR, "extractor_debug", "extractor", "archive_read_extract2 failed: '%s'",
-                    ErrorText(reader));
-            LogFailedStep("reading the data of", archive_entry_pathname(entry), reader);
-            Refuse(verdict, CheckResult::Damaged, EntryName(entry) + stream.ReadError(reader));
+                    ErrorText(reader.Handle()));
+            LogFailedStep("reading the data of", archive_entry_pathname(reader.Entry()),
+                          reader.Handle());
+            Refuse(verdict, CheckResult::Damaged, EntryName(reader.Entry()) + reader.ReadError());
             return false;
         }
         if (!Progressed(watch) || !writer.Deliver(PackagePiece::Data(block, size, offset)))
@@ -145,14 +141,15 @@
     }
 }
 
-// Hands entry, read already, and every entry after it to the writer, data blocks included,
-// then reads our layers to their end. Each header passes the check's rules and sums on the way,
-// so a package that is damaged or does not fit gets the check's verdict. 0 at the end of the
-// archive; -1 after a failure of the reading (logged here) or of the writer (logged there).
-int ReadEntries(archive *reader, PackageStream &stream, archive_entry *entry, EntryWriter &writer,
-                const PackageExtractor::Budget &budget, CheckResult &verdict, ReadWatch *watch) {
+// Hands the entry that reader stands on and every entry after it to the writer, data blocks
+// included, then reads our layers to their end. Each header passes the check's rules and sums on
+// the way, so a package that is damaged or does not fit gets the check's verdict. 0 at the end of
+// the archive; -1 after a failure of the reading (logged here) or of the writer (logged there).
+int ReadEntries(PackageReader &reader, EntryWriter &writer, const PackageExtractor::Budget &budget,
+                CheckResult &verdict, ReadWatch *watch) {
     EntryRules rules;
     for (;;) {
+        archive_entry *entry = reader.Entry();
         if (!Progressed(watch))
             return -1;
         const std::string refusal = Refusal(rules, entry);
@@ -172,34 +169,33 @@
             return -1;
         }
         if (!writer.Deliver(std::move(header)) ||
-            (HasData(entry) && !ReadData(reader, stream, entry, writer, verdict, watch)))
-            return -1;
-        const std::string last = EntryName(entry);
-        const int status = archive_read_next_header(reader, &entry);
+            (HasData(entry) && !ReadData(reader, writer, verdict, watch)))
+            return -1;
+        const std::string last = EntryName(entry);  // the next header takes the entry's place
+        const int status = reader.Next();
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK) {
             LOX_LOG(ERROR, "extractor_debug", "extractor", "archive_read_next_header failed: '%s'",
-                    ErrorText(reader));
-            Refuse(verdict, CheckResult::Damaged,
-                   "header after " + last + stream.ReadError(reader));
-            return -1;
-        }
-    }
-    if (stream.Drain() == 0)
+                    ErrorText(reader.Handle()));
+            Refuse(verdict, CheckResult::Damaged, "header after " + last + reader.ReadError());
+            return -1;
+        }
+    }
+    if (reader.Stream().Drain() == 0)
         return 0;
     LOX_LOG(ERROR, "extractor_debug", "extractor", "package is damaged after its last entry: %s",
-            stream.Error().c_str());
-    Refuse(verdict, CheckResult::Damaged, stream.Error());
+            reader.Stream().Error().c_str());
+    Refuse(verdict, CheckResult::Damaged, reader.Stream().Error());
     return -1;
 }
 
 // A zip's names in its central directory, which the reader uses, held against its local
 // headers, before anything is written; false after logging a difference.
-bool ZipNamesAgree(archive *reader, const PackageStream &stream, int fd, CheckResult &verdict) {
-    if (!IsZip(reader) || !stream.Plain())
+bool ZipNamesAgree(const PackageReader &reader, CheckResult &verdict) {
+    if (!reader.PlainZip())
         return true;
-    const std::string difference = ZipDirectoryFault(fd);
+    const std::string difference = ZipDirectoryFault(reader.fd());
     if (difference.empty())
         return true;
     LOX_LOG(ERROR, "extractor_debug", "extractor", "refusing the package: %s", difference.c_str());
@@ -225,28 +221,26 @@
     bool owned_;
 };
 
-// The reader on the package and its first header, before anything is made; null after logging
-// why (a package without a first entry fails here).
-archive_entry *FirstEntry(archive *reader, PackageStream &stream, const ustring &source) {
+// Opens reader and reads the package's first header, before anything is made; false after
+// logging why (a package without a first entry fails here, unlike in List).
+bool ReadFirstEntry(PackageReader &reader, const ustring &source) {
     int count = -1;
-    archive_entry *entry = nullptr;
-    if (stream.Open(reader) != 0) {
+    if (!reader.Open()) {
         LOX_LOG(ERROR, "extractor_debug", "extractor", "Failed to read file '%s' ('%s')",
-                source.c_str(),
-                stream.Error().empty() ? ErrorText(reader) : stream.Error().c_str());
+                source.c_str(), reader.OpenError());
     } else {
-        const int status = archive_read_next_header(reader, &entry);
+        const int status = reader.Next();
         if (status == ARCHIVE_OK)
-            return entry;
+            return true;
         if (status == ARCHIVE_EOF)
             count = 0;
         else
             LOX_LOG(ERROR, "extractor_debug", "extractor", "archive_read_next_header failed: '%s'",
-                    ErrorText(reader));
+                    ErrorText(reader.Handle()));
     }
     LOX_LOG(ERROR, "extractor_debug", "extractor",
             "Failed to calculate total file numbers, ret: %d", count);
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -387,15 +381,12 @@
 }
 
 int Extractor::ExtractWith(int fd, EntryCount &count) {
-    ArchiveGuard handles;
-    handles.reader = archive_read_new();
-    if (!handles.reader) {
+    PackageReader reader(fd);
+    if (!reader.Allocated()) {
         LOX_LOG(ERROR, "extractor_debug", "extractor", "Allocate extractor failed");
         return -1;
     }
-    PackageStream stream(fd);
-    archive_entry *first = FirstEntry(handles.reader, stream, source);
-    if (!first || !Progressed(watch))
+    if (!ReadFirstEntry(reader, source) || !Progressed(watch))
         return -1;
     ustring root;
     if (ResolveTarget(target, root) != 0)
@@ -406,14 +397,14 @@
                 source.c_str(), std::strerror(errno));
         return -1;
     }
-    count.MeasureBy(stream, package.st_size);
+    count.MeasureBy(reader.Stream(), package.st_size);
     if (PackageLiesBelow(fd, root.c_str())) {
         LOX_LOG(ERROR, "extractor_debug", "extractor",
                 "refusing to extract '%s' into '%s', the folder that holds it", source.c_str(),
                 root.c_str());
         return -1;
     }
-    if (!ZipNamesAgree(handles.reader, stream, fd, totals.check))
+    if (!ZipNamesAgree(reader, totals.check))
         return -1;
     // Inflating here and writing on the writer's thread keep both cores busy. The writer never
     // replaces the package itself, whatever name it has below the target.
@@ -422,8 +413,7 @@
         return -1;
     bool read_whole = false;
     try {
-        read_whole =
-            ReadEntries(handles.reader, stream, first, writer, budget, totals.check, watch) == 0;
+        read_whole = ReadEntries(reader, writer, budget, totals.check, watch) == 0;
     } catch (const std::bad_alloc &) {
         LOX_LOG(ERROR, "extractor_debug", "extractor", "no memory to read the package '%s'",
                 source.c_str());
@@ -431,22 +421,37 @@
     const int written = writer.Finish(read_whole);
     count.Settle();
     if (!read_whole && totals.error_number == 0)
-        totals.error_number = archive_errno(handles.reader);
+        totals.error_number = archive_errno(reader.Handle());
     return written == 0 ? 0 : -1;
 }
 
 int Extractor::List() {
-    ArchiveGuard handles;
-    handles.reader = OpenForWalk(source, target);
-    if (!handles.reader)
-        return -1;
-    archive_entry *entry = nullptr;
-    while (archive_read_next_header(handles.reader, &entry) == ARCHIVE_OK) {
-        const char *path = archive_entry_pathname(entry);
+    if ((source.empty() && package_fd < 0) || target.empty()) {
+        LOX_LOG(ERROR, "extractor_debug", "extractor", "Invalid argument");
+        return -1;
+    }
+    const PackageFile file(package_fd, source);
+    if (file.fd() < 0) {
+        LOX_LOG(ERROR, "extractor_debug", "extractor", "archive_read_open_filename failed: '%s'",
+                std::strerror(errno));
+        return -1;
+    }
+    PackageReader reader(file.fd());
+    if (!reader.Allocated()) {
+        LOX_LOG(ERROR, "extractor_debug", "extractor", "Allocate archive failed");
+        return -1;
+    }
+    if (!reader.Open()) {
+        LOX_LOG(ERROR, "extractor_debug", "extractor", "archive_read_open_filename failed: '%s'",
+                reader.OpenError());
+        return -1;
+    }
+    // A package without entries is no failure here: it lists as nothing.
+    while (reader.Next() == ARCHIVE_OK) {
+        const char *path = archive_entry_pathname(reader.Entry());
         std::printf("%s\n", path ? path : "");
-        archive_read_data_skip(handles.reader);
-    }
-    archive_read_close(handles.reader);
+        archive_read_data_skip(reader.Handle());
+    }
     return 0;
 }
 
